The file-name tests show that the fixed master-data files are found in any case and that no second file appears beside them. They do not show where a later write ends up. If the program read "BEMERK.DAT" correctly but then lost a new remark, or put it into another spelling of the file, these tests would still pass.

For the default surcharges, the remarks and the three databases, please also check that a value stored through the program can be read back, that the set of files stays the same, and that other candidates remain untouched. Include index files that are spelt differently from their data file.

The table-driven helper PruefeArten writes the files of a case, makes the folder the program's folder, reads a marker and compares the file names present with the expected ones. This covers finding a file. It says little about storing, although the comment on Art speaks of "a write after it" for the kinds that make their file when it is missing.

The closest thing to a write check today is the "Zuschlag.glo" kind. Its reader loads the defaults, saves them and returns MarkeZu of the value it loaded before the save. The saved value equals the loaded one, and nobody reads it again. A save that went nowhere would pass whenever a file exists, because the name list would still match. A save into the wrong existing candidate would pass as well.

The remarks and the three databases are weaker still. Their readers open the file, which makes it when it is missing, and then read one remark or one record. Inside a case folder nothing is stored through the program at all. The only stores happen in scratch folders, where the fixture prepares files under the program's own names before moving them.

The outcome I want is a second half for each case of these kinds. After the marker has been found, the program stores a different marker, the same reader must return it, and the names in the folder must still be the expected ones. I use the marker "neu", which no prepared file contains, so reading it back can only mean that the program's own write was found again.

I replace the flag creates in Art with a function, store. The two pieces of information coincide here: the kinds that carry true today are exactly the ones the program also writes, and the others only get read. A flag next to an optional function would allow contradictory rows. An empty store therefore means that the program makes no file, and the expected name for the empty case is added only when store is set.

Reading back the new marker proves that the write reached a file the reader finds. It does not prove that another candidate was spared. So I collect the files whose marker is not the one to be found, together with their companion files, and compare their bytes before the first read and after the last step. I read only those files directly, because the program has no reason to hold them open, whereas the cost-centre look-up probably keeps its own pair open.

Take "bemerk.dat" in the case "upper". The folder holds "BEMERK.DAT" with the marker "gross". Under the present lines the reader returns "gross", the list is "BEMERK.DAT", and the case ends. Under the new lines StoreBemerkung("neu") follows, the reader must return "neu", and the list must still be "BEMERK.DAT" alone. In the case "two candidates" the file "Bemerk.Dat" must in addition keep every byte.

The remark is stored under the key 0312A, which already exists in the cases that have files. tStdBemerkung::Write is documented as inserting or updating the whole record image, so the same function serves an existing remark and an empty new file. I take the open, write and close sequence out of WriteBemerkungen so that preparation and the later store use one routine. Its assertions are passed on with ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not end its caller.

For the surcharges the marker is a number, and MarkeZu accepts only 1 to 3 at present. MarkeZu(4) gives an empty text, so a correctly stored "neu" would look like a missing value. With the bound taken from the size of kMarken, 4 gives "neu", while 0 stays empty, which the case "none" needs. The Zuschlag reader keeps its load and save, so the existing check that saving an unchanged value makes no extra file remains in force.

For the databases I considered changing record 1 with UpdateObject, but inserting a record is the operation these tests already use, and it touches the data file and the index file just the same. It has one consequence for CodeOf, which asks for record 1 only. With the codes "gross" and then "neu" it would still answer "gross". It now walks the record numbers from 1 and returns the last code. The object database documents that a new record gets the highest number plus one, so for one record the answer is the same as before.

The walk ends at the first number without a tStammKalkObject. An empty database already takes CodeOf through a missing record 1 in the case "none", whether that shows as no object or as an exception. I keep the catch, but the code found so far survives it, because a missing record 2 must not erase the answer for record 1.

The three writers Kostenstellen, Arbeitsverfahren and Vorgaenge differ only in the database name and in how the record is made. I need the record part on its own for the store step, so it becomes one static function per record kind, and a single DbWriter wraps any of them for the scratch folder. This way the table uses the same function for preparing a pair and for storing into the found one.

The table spells both files of a pair alike, so it cannot show what happens when data and index file differ in case. A separate test covers that. With "ARBEITSPLATZ.DAT" and "arbeitsplatz.dat.idx", a cost centre "neu" is added, and FindKostenstelle must then return both "gross" and "neu". The look-up goes by code, so it also exercises the index file. The two names must remain the only ones.

The same test uses a folder with a leftover "ARBEITSPLATZ.DAT.IDX" beside the pair "Arbeitsplatz.dat" and "Arbeitsplatz.dat.IDX". After the insert, "exakt" and "neu" are found, "gross" is not, and the leftover index file has the same bytes as before. I do not add a store for a data file that lacks an index file altogether. What opening such a database for writing should do is a separate question, and I would have to check it first. No existing check is relaxed, and only the tests change.

@@ -1,6 +1,8 @@
 // The fixed file names of the master data are found in any case: folders copied from the
 // earlier system name them "STANDARD.KAT", "BEMERK.DAT" and so on. Each kind of file is
-// written under the names of a case and read back through the loader that uses it.
+// written under the names of a case and read back through the loader that uses it. Where the
+// program also writes the file, it then stores another value, which must go into the file it
+// found and leave every other candidate alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,9 +53,12 @@
   return s;
 }
 
+// The marker the program stores after it found a file; no case writes it.
+const QString kNeu = QStringLiteral("neu");
 // A marker and the number that stands for it where a file holds numbers only.
-const QStringList kMarken = {QString(), QStringLiteral("exakt"), QStringLiteral("gross"), QStringLiteral("gemischt")};
-QString MarkeZu(long double n) { return n >= 1 && n <= 3 ? kMarken[static_cast<int>(n)] : QString(); }
+const QStringList kMarken = {QString(), QStringLiteral("exakt"), QStringLiteral("gross"), QStringLiteral("gemischt"),
+                             kNeu};
+QString MarkeZu(long double n) { return n >= 1 && n < kMarken.size() ? kMarken[static_cast<int>(n)] : QString(); }
 
 struct Dateinamen : ::testing::Test {
   void SetUp() override {
@@ -70,12 +75,9 @@
     TakeMessages();
   }
 
-  // The remark file with one remark (key 0312A) whose first line is the marker, made by the
-  // program in a folder of its own and moved to `file`.
-  void WriteBemerkungen(const QString& file, const QString& marke) {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    SetStammPfad(app, scratch.path() + u'/');
+  // Stores the remark 0312A with the marker as its first line through the program, in the
+  // remark file of the master-data folder (made when it is missing).
+  void StoreBemerkung(const QString& marke) {
     tBemerkungDatei pb{};
     int result = -1;
     OpenStdBemerkungDatei(0, pb.data(), result);
@@ -85,6 +87,14 @@
     ASSERT_TRUE(b.Write(pb.data()));
     CloseStdBemerkungDatei(pb.data(), result);
     ASSERT_EQ(result, 0);
+  }
+  // The remark file with one remark (key 0312A) whose first line is the marker, made by the
+  // program in a folder of its own and moved to `file`.
+  void WriteBemerkungen(const QString& file, const QString& marke) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    SetStammPfad(app, scratch.path() + u'/');
+    ASSERT_NO_FATAL_FAILURE(StoreBemerkung(marke));
     BtrvReset();
     ASSERT_TRUE(QFile::rename(scratch.filePath(QStringLiteral("bemerk.dat")), file));
   }
@@ -112,17 +122,19 @@
 
 // One kind of fixed file: its name as the program gives it, how a file with a marker is
 // written, how the program reads the marker from the master-data folder (empty when it finds
-// nothing), and whether that reading or a write after it makes the file when it is missing.
+// nothing), and how the program stores another marker in that folder. Only the kinds whose
+// file the program makes when it is missing have such a store; their reading makes it already.
 // A database kind also names the suffix of its companion file (".idx"): the pair is written
 // in the spelling of the case and the program must find and keep it together.
 struct Art {
   using Writer = std::function<void(const QString& file, const QString& marke)>;
-  Art(QString n, Writer w, std::function<QString()> r, bool c = false, QString b = QString())
-      : name(std::move(n)), write(std::move(w)), read(std::move(r)), creates(c), begleiter(std::move(b)) {}
+  using Store = std::function<void(const QString& marke)>;
+  Art(QString n, Writer w, std::function<QString()> r, Store s = nullptr, QString b = QString())
+      : name(std::move(n)), write(std::move(w)), read(std::move(r)), store(std::move(s)), begleiter(std::move(b)) {}
   QString name;
   Writer write;
   std::function<QString()> read;
-  bool creates = false;
+  Store store;
   QString begleiter;
 };
 
@@ -141,9 +153,36 @@
     {"none", {}, ""},
 };
 
+// The files of the kind in the folder, in any spelling: its own name and, for a database kind,
+// that of the companion file.
+QStringList DateienDerArt(const QString& folder, const Art& art) {
+  const QString name = UpperCaseGerman(art.name);
+  const QString begleiter = UpperCaseGerman(art.name + art.begleiter);
+  QStringList files;
+  for (const QString& entry : QDir(folder).entryList(QDir::Files)) {
+    const QString upper = UpperCaseGerman(entry);
+    if (upper == name || upper == begleiter) files << entry;
+  }
+  files.sort();
+  return files;
+}
+
+// The bytes of the named files of the folder, in the order of the names.
+QList<QByteArray> Inhalte(const QString& folder, const QStringList& files) {
+  QList<QByteArray> inhalte;
+  for (const QString& name : files) {
+    QFile file(folder + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    inhalte << file.readAll();
+  }
+  return inhalte;
+}
+
 // Runs every case for every kind, each in a folder of its own below `root` that `setFolder`
 // makes the program's folder. Checks the marker read and that the files of the kind are
 // exactly those written, plus the program's name where a file was made though none matched.
+// A kind with a store then takes a new marker: it must be read back, from the same files. The
+// candidates that were not to be found keep their bytes throughout.
 void PruefeArten(const std::vector<Art>& arten, const QString& root, const std::function<void(const QString&)>& setFolder) {
   int n = 0;
   for (const Art& art : arten) {
@@ -151,30 +190,34 @@
       SCOPED_TRACE(art.name.toStdString() + ", " + fall.label);
       const QString folder = root + QStringLiteral("/%1/").arg(++n);
       ASSERT_TRUE(QDir().mkpath(folder));
+      const QString found = QString::fromLatin1(fall.found);
       QStringList expected;
+      QStringList andere;  // the candidates the program must leave alone
       for (const auto& [form, marke] : fall.files) {
-        art.write(folder + Spelling(art.name, form), QString::fromLatin1(marke));
-        expected << Spelling(art.name, form);
-        if (!art.begleiter.isEmpty()) expected << Spelling(art.name + art.begleiter, form);
+        const QString text = QString::fromLatin1(marke);
+        art.write(folder + Spelling(art.name, form), text);
+        QStringList written(Spelling(art.name, form));
+        if (!art.begleiter.isEmpty()) written << Spelling(art.name + art.begleiter, form);
+        expected << written;
+        if (text != found) andere << written;
       }
       setFolder(folder);
-      EXPECT_EQ(art.read(), QString::fromLatin1(fall.found));
+      const QList<QByteArray> vorher = Inhalte(folder, andere);
+      EXPECT_EQ(art.read(), found);
       // A file the program makes gets the program's name only where none was found: no new
       // file beside "BEMERK.DAT".
-      if (art.creates && fall.files.empty()) {
+      if (art.store && fall.files.empty()) {
         expected << art.name;
         if (!art.begleiter.isEmpty()) expected << art.name + art.begleiter;
       }
-      QStringList present;
-      for (const QString& entry : QDir(folder).entryList(QDir::Files)) {
-        const QString upper = UpperCaseGerman(entry);
-        if (upper == UpperCaseGerman(art.name) || (!art.begleiter.isEmpty() &&
-                                                   upper == UpperCaseGerman(art.name + art.begleiter)))
-          present << entry;
+      expected.sort();
+      EXPECT_EQ(DateienDerArt(folder, art), expected);
+      if (art.store) {
+        art.store(kNeu);
+        EXPECT_EQ(art.read(), kNeu);
+        EXPECT_EQ(DateienDerArt(folder, art), expected);
       }
-      present.sort();
-      expected.sort();
-      EXPECT_EQ(present, expected);
+      EXPECT_TRUE(Inhalte(folder, andere) == vorher) << andere.join(QStringLiteral(", ")).toStdString();
       EXPECT_TRUE(TakeMessages().isEmpty());
     }
   }
@@ -231,9 +274,14 @@
          SaveDefaultParameters(&p);
          return MarkeZu(p.GetZrer());
        },
-       true},
+       [](const QString& m) {
+         tParameter p;
+         LoadDefaultParameters(&p);
+         p.SetZrer(kMarken.indexOf(m));
+         SaveDefaultParameters(&p);
+       }},
       {QStringLiteral("bemerk.dat"), [this](const QString& f, const QString& m) { WriteBemerkungen(f, m); },
-       [this] { return ReadBemerkung(); }, true},
+       [this] { return ReadBemerkung(); }, [this](const QString& m) { StoreBemerkung(m); }},
   };
   PruefeArten(arten, tmp.path(), [this](const QString& folder) { SetStammPfad(app, folder); });
 }
@@ -250,16 +298,21 @@
     setting->AddPath(std::make_unique<TNormPath>(128, folder, QStringLiteral("Kalkulationsdaten")));
 }
 
-// The code of record 1 of the database; empty when it has none.
+// The code of the last record of the database (they are numbered from 1); empty when it has none.
 QString CodeOf(tObjectDatenbank* db) {
-  if (!db) return QString();
+  QString code;
+  if (!db) return code;
   try {
-    std::unique_ptr<tDbObject> o = db->GetObject(1, false);
-    auto* k = dynamic_cast<tStammKalkObject*>(o.get());
-    return k ? k->GetCode() : QString();
+    for (int32_t n = 1;; ++n) {
+      std::unique_ptr<tDbObject> o = db->GetObject(n, false);
+      auto* k = dynamic_cast<tStammKalkObject*>(o.get());
+      if (!k) break;
+      code = k->GetCode();
+    }
   } catch (const std::exception&) {
-    return QString();
-  }
+    // No record of that number: the code before it counts.
+  }
+  return code;
 }
 
 // The cost-centre files of the folder (data and index files, not the engine's own beside them).
@@ -312,37 +365,30 @@
     ASSERT_TRUE(QFile::rename(scratch.filePath(name), file));
     ASSERT_TRUE(QFile::rename(scratch.filePath(name + QStringLiteral(".idx")), file + suffix));
   }
-  // Writers of the three record kinds.
-  std::function<void(const QString&, const QString&)> Kostenstellen() {
-    return [this](const QString& f, const QString& m) {
-      WriteDb(QStringLiteral("Arbeitsplatz.dat"), f, [&] {
-        auto db = tKostenstellenDB::Create(0);
-        auto k = MakeStreamable<tKostenstelle>();
-        k->SetCode(m);
-        k->Zuschlaege = MakeStreamable<tParameter>();
-        db->InsertObject(k.get(), true);
-      });
-    };
-  }
-  std::function<void(const QString&, const QString&)> Arbeitsverfahren() {
-    return [this](const QString& f, const QString& m) {
-      WriteDb(QStringLiteral("Stammdaten.dat"), f, [&] {
-        auto db = tAVDB::Create(0);
-        auto av = MakeStreamable<tArbeitsverfahren>();
-        av->SetCode(m);
-        db->InsertObject(av.get(), true);
-      });
-    };
-  }
-  std::function<void(const QString&, const QString&)> Vorgaenge() {
-    return [this](const QString& f, const QString& m) {
-      WriteDb(QStringLiteral("Vorgang.dat"), f, [&] {
-        auto db = tArbeitsvorgangsDB::Create(0);
-        auto v = MakeStreamable<calc::tVorgang>();
-        v->SetCode(m);
-        db->InsertObject(v.get(), true);
-      });
-    };
+  // Each adds a record of code `marke` to the program's database of its kind, which is made
+  // when it is missing.
+  static void AddKostenstelle(const QString& marke) {
+    auto db = tKostenstellenDB::Create(0);
+    auto k = MakeStreamable<tKostenstelle>();
+    k->SetCode(marke);
+    k->Zuschlaege = MakeStreamable<tParameter>();
+    db->InsertObject(k.get(), true);
+  }
+  static void AddArbeitsverfahren(const QString& marke) {
+    auto db = tAVDB::Create(0);
+    auto av = MakeStreamable<tArbeitsverfahren>();
+    av->SetCode(marke);
+    db->InsertObject(av.get(), true);
+  }
+  static void AddVorgang(const QString& marke) {
+    auto db = tArbeitsvorgangsDB::Create(0);
+    auto v = MakeStreamable<calc::tVorgang>();
+    v->SetCode(marke);
+    db->InsertObject(v.get(), true);
+  }
+  // The writer of the database `name` whose one record `add` makes.
+  std::function<void(const QString&, const QString&)> DbWriter(const QString& name, void (*add)(const QString&)) {
+    return [this, name, add](const QString& f, const QString& m) { WriteDb(name, f, [&] { add(m); }); };
   }
 
   tStammApp app{tBreloxAppParams{}, {}, 0};
@@ -352,27 +398,31 @@
 
 TEST_F(KalkDateinamen, DatabasesAndTheirIndexFilesAreFoundInAnyCase) {
   const QString idx = QStringLiteral(".idx");
+  const QString platz = QStringLiteral("Arbeitsplatz.dat");
+  const QString stamm = QStringLiteral("Stammdaten.dat");
+  const QString vorgang = QStringLiteral("Vorgang.dat");
   const std::vector<Art> arten = {
       // The cost-centre look-up opens only an existing pair and makes no file.
-      {QStringLiteral("Arbeitsplatz.dat"), Kostenstellen(),
+      {platz, DbWriter(platz, AddKostenstelle),
        [] {
          for (const QString& m : kMarken)
            if (!m.isEmpty() && FindKostenstelle(m)) return m;
          return QString();
        },
-       false, idx},
-      {QStringLiteral("Arbeitsplatz.dat"), Kostenstellen(), [] { return CodeOf(tKostenstellenDB::Create(0).get()); },
-       true, idx},
-      {QStringLiteral("Stammdaten.dat"), Arbeitsverfahren(), [] { return CodeOf(tAVDB::Create(0).get()); }, true, idx},
+       nullptr, idx},
+      {platz, DbWriter(platz, AddKostenstelle), [] { return CodeOf(tKostenstellenDB::Create(0).get()); },
+       AddKostenstelle, idx},
+      {stamm, DbWriter(stamm, AddArbeitsverfahren), [] { return CodeOf(tAVDB::Create(0).get()); },
+       AddArbeitsverfahren, idx},
       // The calculation provider opens the operations only when both files are there.
-      {QStringLiteral("Vorgang.dat"), Vorgaenge(),
+      {vorgang, DbWriter(vorgang, AddVorgang),
        [this] {
          tStammdatenAlt alt(app.GetStammdatenPfad());
          return CodeOf(alt.VorgangDB.get());
        },
-       false, idx},
-      {QStringLiteral("Vorgang.dat"), Vorgaenge(), [] { return CodeOf(tArbeitsvorgangsDB::Create(0).get()); }, true,
-       idx},
+       nullptr, idx},
+      {vorgang, DbWriter(vorgang, AddVorgang), [] { return CodeOf(tArbeitsvorgangsDB::Create(0).get()); },
+       AddVorgang, idx},
   };
   PruefeArten(arten, dir.path(), [this](const QString& folder) { SetFolder(folder); });
 }
@@ -380,7 +430,7 @@
 // When the data file and its index file differ in case they are still one pair; an index file
 // whose own data file is in the folder is never taken for another.
 TEST_F(KalkDateinamen, AnIndexFileStaysWithItsOwnDataFile) {
-  const auto write = Kostenstellen();
+  const auto write = DbWriter(QStringLiteral("Arbeitsplatz.dat"), AddKostenstelle);
   const QString folder = dir.path() + QStringLiteral("/paar/");
   ASSERT_TRUE(QDir().mkpath(folder));
   write(folder + QStringLiteral("ARBEITSPLATZ.DAT"), QStringLiteral("gross"));
@@ -420,3 +470,37 @@
                                       QStringLiteral("Arbeitsplatz.Dat.Idx")}));
   EXPECT_TRUE(TakeMessages().isEmpty());
 }
+
+// A record stored after the pair was found goes into that pair, also when its two files differ
+// in case: the look-up by code finds it beside the old one and no file is added.
+TEST_F(KalkDateinamen, NewRecordsGoIntoThePairThatWasFound) {
+  const auto write = DbWriter(QStringLiteral("Arbeitsplatz.dat"), AddKostenstelle);
+  const QString paar = dir.path() + QStringLiteral("/paar/");
+  ASSERT_TRUE(QDir().mkpath(paar));
+  write(paar + QStringLiteral("ARBEITSPLATZ.DAT"), QStringLiteral("gross"));
+  ASSERT_TRUE(QFile::rename(paar + QStringLiteral("ARBEITSPLATZ.DAT.IDX"), paar + QStringLiteral("arbeitsplatz.dat.idx")));
+  SetFolder(paar);
+  AddKostenstelle(kNeu);
+  EXPECT_NE(FindKostenstelle(QStringLiteral("gross")), nullptr);
+  EXPECT_NE(FindKostenstelle(kNeu), nullptr);
+  EXPECT_EQ(Paare(paar), QStringList({QStringLiteral("ARBEITSPLATZ.DAT"), QStringLiteral("arbeitsplatz.dat.idx")}));
+
+  // An index file left alone by its data file takes no entry of the new record.
+  const QString rest = dir.path() + QStringLiteral("/rest/");
+  const QStringList allein = {QStringLiteral("ARBEITSPLATZ.DAT.IDX")};
+  ASSERT_TRUE(QDir().mkpath(rest));
+  write(rest + QStringLiteral("ARBEITSPLATZ.DAT"), QStringLiteral("gross"));
+  ASSERT_TRUE(QFile::remove(rest + QStringLiteral("ARBEITSPLATZ.DAT")));
+  write(rest + QStringLiteral("Arbeitsplatz.dat"), QStringLiteral("exakt"));
+  ASSERT_TRUE(QFile::rename(rest + QStringLiteral("Arbeitsplatz.dat.idx"), rest + QStringLiteral("Arbeitsplatz.dat.IDX")));
+  SetFolder(rest);
+  const QList<QByteArray> vorher = Inhalte(rest, allein);
+  AddKostenstelle(kNeu);
+  EXPECT_NE(FindKostenstelle(QStringLiteral("exakt")), nullptr);
+  EXPECT_NE(FindKostenstelle(kNeu), nullptr);
+  EXPECT_EQ(FindKostenstelle(QStringLiteral("gross")), nullptr);
+  EXPECT_TRUE(Inhalte(rest, allein) == vorher);
+  EXPECT_EQ(Paare(rest), QStringList({QStringLiteral("ARBEITSPLATZ.DAT.IDX"), QStringLiteral("Arbeitsplatz.dat"),
+                                      QStringLiteral("Arbeitsplatz.dat.IDX")}));
+  EXPECT_TRUE(TakeMessages().isEmpty());
+}
